The shortlist tests only fill a shortlist in one go through its constructor. Nothing checks a shortlist that starts empty and gets its targets one at a time through `Add`, with queries in between. Nor does anything check that an index from `Nearest` leads back to the right stored glyph. A caller that compares the wrong glyph would get a wrong digit without any error. Please cover both, including targets that are never listed but still take an index, and a later target that is exactly as near as an earlier one. Failures should name the glyphs involved.

The value of the shortlist lies in its indices: `Nearest` returns integers, and whoever calls it must turn them back into glyphs before running the costly matcher. The header offers `operator[]` for that, and `Add` for appending targets to a shortlist that may start out empty. The present check after construction is `EXPECT_EQ(shortlist.Length(), 7)`, which proves that seven entries exist but not that each entry holds the glyph it should.

Two kinds of mistake could slip past that. The first is in the growth of the list: the header keeps a separate map of listable indices by stroke count, so `Add` has to keep that map in step with the entries. The second is an index shift, where a target that can't be listed is counted in one place and not in another. Either would send the matcher to the wrong glyph, and the result would still look like an ordinary answer.

To make such checks readable I want the glyphs to carry names. Today `MakeGlyph` takes only strokes and calls `std::make_shared<Glyph>(made)`, so each glyph has an empty name. The `Glyph` constructor already accepts a name as its second parameter, so an optional argument on the helper is enough. It defaults to an empty string, which is also the constructor's own default, and therefore calls that pass only strokes build the same glyphs as before.

On top of that I add a small helper, `NearestNames`, which runs `Nearest` and reads each index back through `operator[]`. One comparison then covers both the order of the list and the path from index to glyph, and a failure prints "beside" and "across" instead of bare numbers. I could compare only integer lists, but then a swapped or shifted entry would go unnoticed. I could also compare glyph pointers throughout, but a failure would print addresses. I keep pointer comparisons for the few places where the identity of the stored object is the point.

The main new case starts from a default-constructed shortlist and a written vertical stroke from (0, 0.5) to (0, -0.5). The empty list must have length 0 and return nothing. After adding a horizontal stroke, the answer is just "across". After adding a vertical stroke shifted by 0.1 in x, the answer must be "beside", then "across". Every profile point of "beside" is 0.1 away, so its mean squared distance is about 0.01. For "across" the mean over the 16 profile points is about 0.19 in either direction. The gap is wide enough that rounding can't change the order.

Next come the targets that must not appear for this written glyph: a single point, which the header says is kept for its index but never listed, and a plus sign with two strokes. The answer for the vertical stroke has to stay the same after both. Querying with the plus sign itself must give index 3, not 2, because the point before it still occupies index 2. With the present lines an `Add` that skipped the point entirely would go unnoticed; with the new ones the length, the index 3 and the read-back of `shortlist[3]` would all fail.

The existing seven-target case deserves the same check for the constructor. Its entry 5 is a lone point and its entry 6 is null, and both are never listed. I assert that entry 5 is still a glyph with one stroke and that entry 6 reads back as null. The null check on entry 5 is an `ASSERT_NE`, so that a missing glyph ends the test cleanly instead of being dereferenced on the next line.

Ties are the remaining edge case. The header promises that the lower index wins, and this should also hold when the equally near target arrives after construction. I build a list from "down" and "across", then add "up", which is the same line drawn the other way. The expected order is "down", "up", "across", and with a limit of 1 only "down" remains. Since the written glyph has the same points as "down", its distance to "down" is zero, so even a tiny rounding error on "up" can't put "up" first.

I don't assert exact distances here, because these cases are about which glyph an index means and not about the scale of the measure. The only new header needed is `<string>`, for the name parameter and the list of names. The comment on `MakeGlyph` says that names are left at their default, which is no longer always true, so it has to change along with the signature, and the opening comment should mention indices and added targets.

@@ -1,21 +1,32 @@
 // The cheap shortlist before the costly matcher: stroke profiles, their distance, and the
-// nearest targets of the written glyph's stroke count.
+// nearest targets of the written glyph's stroke count, whose indices must lead back to the right
+// glyphs, also when targets are added later.
 #include "src/glyphs/engine/glyph_shortlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Orvik::GlyphRecognition;
 
 namespace {
 
-// Each inner list becomes one stroke, in the order given; names are left at their default.
-GlyphPtr MakeGlyph(const std::vector<std::vector<Vector2>>& strokes) {
+using Names = std::vector<std::string>;
+
+// Each inner list becomes one stroke, in the order given; the name is empty unless given.
+GlyphPtr MakeGlyph(const std::vector<std::vector<Vector2>>& strokes, const std::string& name = {}) {
   std::vector<StrokePtr> made;
   for (const auto& points : strokes) made.push_back(std::make_shared<Stroke>(points));
-  return std::make_shared<Glyph>(made);
+  return std::make_shared<Glyph>(made, name);
+}
+
+// The names of the nearest targets, each read back from the shortlist by its index.
+Names NearestNames(const GlyphShortlist& shortlist, const Glyph& written, int count) {
+  Names names;
+  for (int i : shortlist.Nearest(written, count)) names.push_back(shortlist[i]->name);
+  return names;
 }
 
 TEST(GlyphShortlistTest, ProfilesAreEvenlySpacedAlongThePath) {
@@ -65,6 +76,10 @@
       nullptr,                                                        // 6: missing, never listed
   });
   EXPECT_EQ(shortlist.Length(), 7);
+  // The targets that are never listed keep their places and can still be read back.
+  ASSERT_NE(shortlist[5], nullptr);
+  EXPECT_EQ(shortlist[5]->Length(), 1);
+  EXPECT_EQ(shortlist[6], nullptr);
   const auto written = MakeGlyph({{{0, 0.5f}, {0, 0}, {0, -0.5f}}});
   // The extra middle point leaves the path unchanged, so targets 1 and 4 both lie at distance zero
   // and the lower index comes first. Target 3 is 0.1 to the side and 0 lies crosswise. The limit
@@ -79,4 +94,37 @@
       shortlist.Nearest(*MakeGlyph({{{0, 1}, {0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}}), 10).empty());
 }
 
+// Targets may also come one at a time, with queries in between: each query answers for the targets
+// added so far, and an index given out earlier keeps its glyph.
+TEST(GlyphShortlistTest, AddedTargetsAreListedFromTheNextQueryOn) {
+  const auto written = MakeGlyph({{{0, 0.5f}, {0, -0.5f}}});
+  GlyphShortlist shortlist;
+  EXPECT_EQ(shortlist.Length(), 0);
+  EXPECT_TRUE(shortlist.Nearest(*written, 10).empty());
+  const auto across = MakeGlyph({{{-0.5f, 0}, {0.5f, 0}}}, "across");
+  shortlist.Add(across);
+  EXPECT_EQ(NearestNames(shortlist, *written, 10), (Names{"across"}));
+  // A nearer target goes ahead of the one added before it.
+  shortlist.Add(MakeGlyph({{{0.1f, 0.5f}, {0.1f, -0.5f}}}, "beside"));
+  EXPECT_EQ(NearestNames(shortlist, *written, 10), (Names{"beside", "across"}));
+  // Neither a point nor a target of two strokes is listed here, yet each takes an index.
+  const auto plus = MakeGlyph({{{0, 0.5f}, {0, -0.5f}}, {{-0.5f, 0}, {0.5f, 0}}}, "plus");
+  shortlist.Add(MakeGlyph({{{0, 0}}}, "point"));
+  shortlist.Add(plus);
+  EXPECT_EQ(NearestNames(shortlist, *written, 10), (Names{"beside", "across"}));
+  EXPECT_EQ(shortlist.Nearest(*plus, 10), std::vector<int>{3});
+  EXPECT_EQ(shortlist.Length(), 4);
+  EXPECT_EQ(shortlist[0], across);
+  EXPECT_EQ(shortlist[3], plus);
+}
+
+// The lower index wins a tie, so a target added later never displaces one that is as near.
+TEST(GlyphShortlistTest, AddedTargetStaysBehindAnEarlierOneAsNear) {
+  const auto down = MakeGlyph({{{0, 0.5f}, {0, -0.5f}}}, "down");
+  GlyphShortlist shortlist({down, MakeGlyph({{{-0.5f, 0}, {0.5f, 0}}}, "across")});
+  shortlist.Add(MakeGlyph({{{0, -0.5f}, {0, 0.5f}}}, "up"));
+  EXPECT_EQ(NearestNames(shortlist, *down, 10), (Names{"down", "up", "across"}));
+  EXPECT_EQ(NearestNames(shortlist, *down, 1), (Names{"down"}));
+}
+
 }  // namespace
